When the settings file cannot be read whole, a copy of it is meant to be kept beside it as a file ending in .damaged, because the next write drops what could not be read. Today an unusable temporary folder makes a damaged file count as sound, and it is not looked at again. If the copy fails, the previous kept copy is already gone and no second attempt follows. The check should still work without the temporary folder, an earlier copy should survive a failed one, and a missed copy should be tried again and reported once made.

The purpose of checkForm is to notice a settings file that Qt's reader cannot take whole, to warn about it, and to keep the file as it was under a name ending in .damaged. The warning itself says why the copy matters: what cannot be read is left out at the next write. After that write, the kept copy is the only place where the user can still find the lost text. So each way of silently ending up without that copy defeats the function.

The first such way is in readsWhole. It returns true when the temporary folder is not valid or when QFile::copy fails, so "could not check" and "checked and fine" are the same answer. checkForm has already assigned g_seen = now by then, so the same size and modification time make every later call return at once. A temporary problem with the temporary folder therefore switches the check off for as long as the file stays unchanged.

The second way is in how the copy is made. checkForm removes the existing kept file first and copies afterwards. If the copy fails, for instance because the disk is full, the earlier kept file is lost and no new one takes its place. Since g_seen already holds the stamp, nothing tries again either, even if there is room by the time the next write comes.

Take a settings file of 300 bytes with one line that Qt rejects, while the temporary folder is full. Under the present lines, readsWhole returns true, g_seen records the 300 bytes and the modification time, and checkForm returns without a warning or a copy. Under the new lines, formOf moves on to a temporary folder beside the settings file, reads the copy there and returns Form::Damaged. The user then gets the existing warning and the kept copy.

Now take the same file with a working temporary folder, an older .damaged file from an earlier mishap, and no room on the disk that holds the settings. At present the older file is deleted, the copy fails, and the shorter warning appears. With the change, the copy goes to a separate name ending in .damaged.new, its failure leaves the older file alone, and the same shorter warning appears. Once there is room, the next call makes the copy and says where it is, provided the settings file is still unchanged.

For the check, I want three outcomes instead of a bool, because "unchecked" needs its own treatment: g_seen must not be updated for it, so that the next call tries again. The folder of the settings file is a sensible second choice, since replacing the file also needs that folder to be writable. I do not make it the first choice, because a crash during the check would then leave a stray folder among the user's settings. Reading the settings file directly is no alternative. The existing comment explains that settings objects in one process share what was read, and that only the first reader is told of an error.

For the copy, I write the new file completely and then use std::rename, which replaces an existing target in one step. QFile::rename does not help here, because it refuses to overwrite, and removing the target first would bring back the gap I want to close. If either step fails, the partial .new file is removed and the function reports false. A .new file left by an interrupted run is also removed beforehand, because QFile::copy does not overwrite either.

A missed copy needs a flag next to g_seen. I do not want to leave g_seen unset in that case, because the format error would then be reported again on every call. With g_unkept set and an unchanged stamp, checkForm only repeats the copy and stays silent until it succeeds. A changed stamp leads to a full check, which sets the flag anew. A successful write must clear the flag together with refreshing g_seen: the file is then Qt's own fresh output, and copying that under the .damaged name would replace a useful older copy with a sound file.

Some limits remain. If neither folder allows a copy, the file stays unchecked and silent, but each later call tries again at the cost of a failed temporary folder. If the copy still fails when a write comes, the write goes ahead as it does today, and the shorter warning has already told the user what is lost. I leave that alone, because refusing to save would be a different decision. The two existing warning texts stay as they are, and the only new message is the one for a late copy.

Tests should pin down three things. With the temporary directory pointing at a path that does not exist, a damaged file still yields the warning and the kept copy. With a directory standing at the .damaged name, the copy fails with one warning; after that directory is removed, the next recall makes the copy. If a successful write comes between the failure and the removal, no copy of the rewritten file may appear. A full disk is harder to arrange, so the survival of an older kept file is probably best checked by placing a non-empty directory at the .damaged.new name.

@@ -1,12 +1,14 @@
 #include "soundcard/ParameterMemory.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 
 // The file as this process last wrote or checked it: a change by anyone else is checked once.
 FileStamp g_seen;
+// The file of g_seen is damaged and could not be copied yet: tried again while it is unchanged.
+bool g_unkept = false;
 QString g_lastWriteError;
 
 FileStamp stampOf(const QString &file)
@@ -35,30 +39,58 @@
     return info.exists() ? FileStamp{info.size(), info.lastModified()} : FileStamp{};
 }
 
+enum class Form { Whole, Damaged, Unchecked };
+
 // Whether Qt's reader takes all of `file`. Read from a copy: the settings objects of a process
 // share what was read, and only the one that happened to read it first is told of an error.
-bool readsWhole(const QString &file)
-{
-    const QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("check.conf"));
-    if (!folder.isValid() || !QFile::copy(file, copy))
+// The copy is made beside the file where the temporary folder does not take it.
+Form formOf(const QString &file)
+{
+    for (const QString &parent : {QDir::tempPath(), QFileInfo(file).absolutePath()}) {
+        const QTemporaryDir folder(parent + QStringLiteral("/.vorlet-check-XXXXXX"));
+        const QString copy = folder.filePath(QStringLiteral("check.conf"));
+        if (!folder.isValid() || !QFile::copy(file, copy))
+            continue;
+        QSettings check(copy, QSettings::IniFormat);
+        check.allKeys();
+        return check.status() == QSettings::FormatError ? Form::Damaged : Form::Whole;
+    }
+    return Form::Unchecked;
+}
+
+// Copies `file` to `kept`. An earlier `kept` is replaced only once the new copy is complete.
+bool keepCopy(const QString &file, const QString &kept)
+{
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (QFile::copy(file, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(kept).constData()) == 0)
         return true;
-    QSettings check(copy, QSettings::IniFormat);
-    check.allKeys();
-    return check.status() != QSettings::FormatError;
+    QFile::remove(fresh);
+    return false;
 }
 
 void checkForm(const QString &file)
 {
     const FileStamp now = stampOf(file);
-    if (now.size <= 0 || now == g_seen)
+    if (now.size <= 0 || (now == g_seen && !g_unkept))
+        return;
+    const QString kept = file + QStringLiteral(".damaged");
+    if (now == g_seen) {
+        // The damage is told already, only the copy is missing.
+        g_unkept = !keepCopy(file, kept);
+        if (!g_unkept)
+            qCWarning(lcSettingsFile, "%s: the file as it was is now kept as %s", qPrintable(file), qPrintable(kept));
+        return;
+    }
+    const Form form = formOf(file);
+    if (form == Form::Unchecked)
         return;
     g_seen = now;
-    if (readsWhole(file))
-        return;
-    const QString kept = file + QStringLiteral(".damaged");
-    QFile::remove(kept);
-    if (QFile::copy(file, kept))
+    g_unkept = form == Form::Damaged && !keepCopy(file, kept);
+    if (form == Form::Whole)
+        return;
+    if (!g_unkept)
         qCWarning(lcSettingsFile,
                   "%s: format error: what cannot be read is ignored and left out at the next write "
                   "(the file as it was is kept as %s)",
@@ -160,6 +192,7 @@
     if (settings->status() != QSettings::AccessError) {
         syncFolder(file);
         g_seen = stampOf(file);
+        g_unkept = false;
         g_lastWriteError.clear();
         return true;
     }
